Loading record metadata from a Python dict treats every Python error raised while a value is being converted as "this value has an unsupported type". A KeyboardInterrupt, a SystemExit or a MemoryError raised at that point is therefore discarded. The load carries on, and the value may be silently missing or kept as a different type than it should be. These errors should reach the Python caller unchanged and make the load fail. Values that simply fit no supported type should still be left out, including those whose own conversion methods raise an ordinary exception such as RuntimeError.

The weak point is `attempt` in the metadata caster. It calls `Caster<T>::load(value)`, catches `PyErrorSet`, clears the pending Python error and returns an empty optional. `PyErrorSet` carries no information of its own; it only says that some Python exception is pending. The handler never looks at which one, so a TypeError about an unsuitable value and a KeyboardInterrupt get exactly the same treatment.

That matters because converting a value can run Python code. The double caster goes through `PyFloat_AsDouble`, which calls the value's `__float__`, and the integer caster probably reaches `__index__` in a similar way. While such a method runs, the interpreter can deliver Ctrl-C, the method can call `sys.exit()`, or an allocation can fail. None of these says anything about whether the value suits the type, yet `attempt` erases them and the next type is tried.

Take a metadata dict `{"a": v}` where `v.__float__` raises KeyboardInterrupt and `v` has no integer conversion. Under the present lines the int64 attempt fails and is cleared, the double attempt raises KeyboardInterrupt and is cleared as well, the bool attempt presumably fails too, and key `a` disappears without a word. Under the new lines the double attempt rethrows, the loop over the pairs stops, and KeyboardInterrupt stays pending for the caller.

A one-off interrupt can do subtler damage. Suppose `v.__index__` normally returns 7 and the interrupt arrives during the int64 attempt. Today the error is cleared and the double attempt follows; `PyFloat_AsDouble` falls back to `__index__` when there is no `__float__`, so the metadata ends up holding 7.0 instead of 7. The user's Ctrl-C is lost and the stored type is wrong. With the change the first attempt already ends the load.

The question is where to draw the line between a misfit and a real failure. The strict choice would be to clear only TypeError, ValueError and OverflowError, which are the errors the casters themselves are documented to raise. I decide against that, because a value's own `__float__` may well signal "not a scalar" with some other ordinary exception, such as RuntimeError. Such a value is left out today, and making it fail the whole record would break calls that work now.

So the line follows Python's own hierarchy. KeyboardInterrupt, SystemExit and GeneratorExit derive from BaseException but not from Exception, precisely so that broad handlers do not swallow them, and this catch is such a broad handler. MemoryError does derive from Exception, so it needs its own check. It belongs on the same side because it describes the state of the process rather than the value. A C++ `std::bad_alloc` already passes through `attempt` untouched, since only `PyErrorSet` is caught, and it makes sense for the Python form of the same condition to behave alike.

For the check itself, `PyErr_ExceptionMatches` is enough. It must only be called with an exception pending, and that is what `PyErrorSet` stands for. It compares the exception's type, subclasses included, and leaves the pending error alone, so a plain `throw;` afterwards hands on the same C++ exception with the Python error intact. I keep the decision in a small predicate beside `attempt`, so that the reason for the two conditions has a place to stand.

Propagation needs no further machinery. The loop in `load` has nothing to undo by hand: `out` is a local that is simply discarded, and the pinned values are held in `Object` instances whose destructors drop the references. Further out, `load_argument` passes the error to `prefix_argument_error`, which rewrites a TypeError only, so KeyboardInterrupt and MemoryError keep their type and text. The binding boundary then turns `PyErrorSet` into an ordinary Python failure return.

Several comments become untrue or incomplete with this behaviour. The description above the caster and the one above `load` both say that an unconvertible value is just left out, and the one on `attempt` says that a Python error always becomes an empty optional. They have to state the exception to that rule. The notes on the second pass and on `convert_value` should say that a rethrown error ends the work there, because neither the loop nor the chain of attempts shows it.

A test should build a `MemoryRecord` with a metadata value whose `__float__` raises KeyboardInterrupt and expect exactly that exception; the same goes for SystemExit and MemoryError. The counterpart matters as much: a value whose `__float__` raises RuntimeError, and one such as a list that has no conversion at all, must still give a record. The store's memory estimate counts a fixed amount per metadata entry, so comparing `memory_bytes` with and without the odd value can confirm that it is left out.

@@ -33,11 +33,14 @@
 
 // Record metadata: a dict with str keys. Each value is kept as the first of
 // str, signed 64-bit int, 64-bit float and bool it converts to (so True is
-// stored as 1); a value that converts to none of them is left out.
+// stored as 1); a value that converts to none of them is left out. An
+// interrupt, an exit request or a lack of memory during a conversion says
+// nothing about the value, so it fails the whole load instead.
 template <>
 struct Caster<Metadata> {
     // Only dict objects are accepted. A key that is not a str makes the whole load fail, whereas a
-    // value that fits no supported type is merely dropped.
+    // value that fits no supported type is merely dropped. KeyboardInterrupt, SystemExit and
+    // MemoryError raised while a value is converted reach the caller unchanged.
     static Metadata load(PyObject* obj) {
         if (!PyDict_Check(obj)) raise_cannot_convert(obj, "PyDict");
         // Iterate over a snapshot of the items: converting a value may run
@@ -57,7 +60,9 @@
                                Object::borrow(PyTuple_GetItem(item, 1)));
         }
         // Values are converted in a second pass, in the snapshot's order, and stored through
-        // Metadata::set under their converted keys.
+        // Metadata::set under their converted keys. An error that convert_value lets through ends
+        // the loop: the partly filled result is discarded and the pinned values are released,
+        // while the Python exception stays pending.
         Metadata out;
         for (auto& [key, value] : pairs)
             if (auto converted = convert_value(value.get())) out.set(std::move(key), std::move(*converted));
@@ -65,21 +70,35 @@
     }
 
 private:
-    // Turns a conversion failure that left a Python error set into an empty optional. The error is
-    // cleared, so the next attempt and the caller start with no pending exception; exceptions of
+    // Whether the pending Python exception only means that the value does not fit the type it was
+    // tried as. Must be called with an exception pending, which it leaves in place.
+    static bool pending_error_is_misfit() {
+        // MemoryError derives from Exception, but it describes the process and not the value.
+        if (PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
+        // KeyboardInterrupt, SystemExit and their like derive from BaseException alone, so that
+        // broad handlers do not swallow them. Any ordinary exception counts as a misfit, because a
+        // value's own __index__ or __float__ may refuse the conversion with whatever it likes.
+        return PyErr_ExceptionMatches(PyExc_Exception) != 0;
+    }
+
+    // Turns a conversion failure that left a Python error set into an empty optional, provided the
+    // error is a misfit. That error is cleared, so the next attempt and the caller start with no
+    // pending exception. Any other Python error stays pending and is rethrown; C++ exceptions of
     // other types propagate unchanged.
     template <class T>
     static std::optional<T> attempt(PyObject* value) {
         try {
             return Caster<T>::load(value);
         } catch (const PyErrorSet&) {
+            if (!pending_error_is_misfit()) throw;
             PyErr_Clear();
             return std::nullopt;
         }
     }
 
     // The str check limits the string caster to actual str objects. Every other value is tried as
-    // int64, then double, then bool.
+    // int64, then double, then bool. An error that attempt rethrows skips the remaining types, so
+    // an interrupted int64 conversion cannot end up stored as a double.
     static std::optional<MetadataValue> convert_value(PyObject* value) {
         if (PyUnicode_Check(value)) {
             if (auto s = attempt<std::string>(value)) return MetadataValue(std::move(*s));
